The split-tunnel list takes one site or address at a time. Someone who pastes several, separated by commas, semicolons or line breaks, has them treated as one entry, so the paste is refused or cut down to one site. Let such text add all its entries in one go, or none if one is refused, and let the same text work when the whole list is replaced. The refusal should then say which pasted entry is at fault. A comma or semicolon inside something already accepted as one entry must not split it, and refusals of a single entry keep their present wording.

`addSkip` takes the text it is given, appends it to a copy of `skipList_` as one element, and hands the copy to `SkipList::normalize`. Nothing on the way asks whether the text holds more than one entry. `editSkipList` does the same with each element of `entries`. Both screens that offer the split tunnel pass the user's input to `addSkip`, so a pasted list reaches the model as one string.

What happens next depends on the separator. With `a.example, b.example` the candidate list gains that whole string, and `normalize` probably throws `SkipList::Problem` of kind `invalid`, because a comma has no place in a site name. `problemText` turns this into the general text for an invalid entry, and the list stays as it was. The user sees a complaint about two entries that are each fine.

The second form is worse because it is probably silent. Take two web addresses on separate lines, `https://a.example/` and `https://b.example/`. If cleaning keeps the host and drops everything after the next slash, the second address counts as part of the first one's path. The call then succeeds with only `a.example` stored. Refusal alone therefore cannot be the signal for taking a text apart.

I treat the two groups of separators differently for that reason. A line break never belongs inside one site or address, so the text is always divided at `\r` and `\n`. A comma or semicolon can legitimately stand in the path of a web address, so a line is divided at those characters only when `SkipList::clean` refuses the line as a whole. A line such as `https://a.example/x,y` that is accepted today therefore stays one entry and gives the same result.

The alternative is to split at every comma first. It is shorter, but it would turn that address into `https://a.example/x` and `y`, and the second piece would probably be refused. That breaks input that works now. I also leave the space out of the separators: `not a site` is more likely one mistyped entry than three, and splitting it would make the refusal harder to understand.

The work belongs in this file and not in the screens. There are two of them, and both would need the same rules. `addSkip` is also where the all-or-nothing promise is kept: calling it once per piece from outside could store the first three entries and refuse the fourth, and each stored piece would spawn its own `skipTask`. Reading the text first and calling `setSkip` once gives one stored list and one push.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. `piecesOf` divides a text and trims spaces and tabs, `isOneEntry` asks `clean` for its verdict, and `entriesIn` combines the two. `readList` appends what the texts contain to a starting list and normalizes the result. Both members need exactly that, with `skipList_` as the start in `addSkip` and an empty list in `editSkipList`, so their two copies of the `try` block disappear.

Refusing a whole paste creates a new need. If twenty entries are turned down with one general sentence, the user cannot tell which one to mend. For entries that come out of a text holding several, the message therefore starts with the refused entry in quotation marks, followed by the usual text of its `Problem`. With `a.example, not a site`, today's answer is probably the bare invalid text. The new answer is `"not a site": ` and then that text, and `a.example` is not added.

Finding the entry to name relies on the contract of `normalize`, which cleans in order and throws the first problem. The first element that `clean` refuses is then the one that raised the exception. The kind `tooMany` is excluded, since it concerns the list as a whole and blaming one entry would be wrong. I record which entries come from a multi-entry text, so that a separately passed element of `editSkipList` is refused with exactly the wording it has now.

One point needs checking in the screens. They probably look the returned text up for translation, and a message with a quoted entry in front will not match a stored phrase. The likely result is that the English text is shown, which is acceptable for a message that includes the user's own input. Single entries keep the plain text, so the common refusal is not affected.

Blank input needs some care. An empty string passed to `addSkip` succeeds today without changing anything, because `normalize` drops blanks. In the new code such a text gives no entries, the list comes back equal to `skipList_`, and the call still succeeds. A text consisting only of `,` has no usable piece, so `entriesIn` keeps the line whole and `normalize` judges it as it does now. A trailing comma, as in `a.example,`, leaves the single entry `a.example`, which is then accepted.

The limit keeps its meaning. The check against `SkipList::maxEntries` at the top of `addSkip` still runs first, so a full list refuses any text. With 48 entries held, a paste of two new ones gives 50 and fits. With 49 held, the same paste gives 51, `normalize` throws `tooMany`, and neither entry is added. Repeats inside a paste, or between the paste and the held list, are dropped by `normalize` as before.

Entries already held go through `readList` as the starting list and are not taken apart again. They are canonical, so `normalize` gives them back unchanged and in order, with the new ones after them. An exception that is not a `Problem` still ends in the invalid text, because `refusalText` keeps the fallback that `problemText` has. The reading happens inside the `try`, so a failure there is also reported and does not escape.

Tests should cover `a.example, b.example` giving both entries in that order, and two addresses on separate lines giving both sites. They should also cover an address with a comma in its path staying one entry, which pins down the assumption about how `clean` treats commas. For refusals, a paste with one bad entry should leave `skipList()` untouched and name that entry, while the same bad entry alone returns the plain message. `editSkipList` deserves one case with a multi-entry element and one with separate elements.

@@ -1,12 +1,16 @@
 // The split tunnel: the user's list of sites and addresses that bypass the VPN, its resolved
 // addresses, the record the provider reads and the message a running tunnel gets; and the kill
-// switch turned off so that the list applies.
+// switch turned off so that the list applies. A text the user typed or pasted may hold several
+// entries; it is taken apart here.
 
 #include "app/model/AppModel.h"
 
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/model/AppModelKeys_p.h"
 #include "app/model/OrderedWrites_p.h"
@@ -18,37 +22,106 @@
 
 namespace {
 
+using Strings = AppModel::Strings;
+
+// The pieces of `text` between the characters of `separators`, in order and without the blanks
+// around them. A piece of nothing but blanks is left out.
+Strings piecesOf(std::string_view text, std::string_view separators) {
+  constexpr std::string_view blanks = " \t";
+  Strings pieces;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    if (const auto first = piece.find_first_not_of(blanks); first != std::string_view::npos) {
+      pieces.emplace_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// Whether `SkipList::clean` takes the text as it stands.
+bool isOneEntry(const std::string& text) {
+  try {
+    static_cast<void>(SkipList::clean(text));
+    return true;
+  } catch (const SkipList::Problem&) {
+    return false;
+  }
+}
+
+// The entries in one typed or pasted text. A line break always ends an entry. A comma or semicolon
+// does so only in a line that is refused as a whole, since the path of a web address may hold one.
+Strings entriesIn(const std::string& text) {
+  Strings entries;
+  for (auto& line : piecesOf(text, "\r\n")) {
+    Strings pieces = isOneEntry(line) ? Strings{} : piecesOf(line, ",;");
+    if (pieces.empty()) {
+      entries.push_back(std::move(line));
+    } else {
+      entries.insert(entries.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    }
+  }
+  return entries;
+}
+
 // Rethrows the captured exception to sort it by type: a `SkipList::Problem` brings its own
 // message, and anything else is reported with the text for an invalid entry. Callers therefore
-// always get a text to show, whatever `normalize` threw.
-std::string problemText(std::exception_ptr error) {
+// always get a text to show. A refused entry that is one of `pasted` is named before the message.
+std::string refusalText(std::exception_ptr error, const Strings& entries, const Strings& pasted) {
   try {
     std::rethrow_exception(error);
   } catch (const SkipList::Problem& p) {
+    // `tooMany` is about the whole list, so no entry is named for it.
+    if (p.kind() == SkipList::Problem::Kind::tooMany) return p.message();
+    // `normalize` throws the first problem, so the first entry refused here is the one it met.
+    const auto refused = std::find_if_not(entries.begin(), entries.end(), isOneEntry);
+    if (refused != entries.end() && std::find(pasted.begin(), pasted.end(), *refused) != pasted.end()) {
+      return "\"" + *refused + "\": " + p.message();
+    }
     return p.message();
   } catch (...) {
   }
   return SkipList::Problem(SkipList::Problem::Kind::invalid).message();
 }
 
+// Either the normalized list or, with `refusal` set, the text to show.
+struct Reading {
+  Strings list;
+  std::optional<std::string> refusal;
+};
+
+// Normalizes `entries` followed by every entry found in `texts`. Never throws a `Problem`.
+Reading readList(Strings entries, const Strings& texts) {
+  Reading reading;
+  // The entries that came out of a text holding more than one.
+  Strings pasted;
+  try {
+    for (const auto& text : texts) {
+      const Strings found = entriesIn(text);
+      if (found.size() > 1) pasted.insert(pasted.end(), found.begin(), found.end());
+      entries.insert(entries.end(), found.begin(), found.end());
+    }
+    reading.list = SkipList::normalize(entries);
+  } catch (...) {
+    reading.refusal = refusalText(std::current_exception(), entries, pasted);
+  }
+  return reading;
+}
+
 }  // namespace
 
-// Returns no value on success and the text to show on failure. The new entry is normalized
-// together with the whole list on a copy, so a refused entry leaves `skipList_` as it was.
+// Returns no value on success and the text to show on failure. `entry` may hold several entries,
+// which are added all together or not at all: they are normalized with the whole list on a copy,
+// so one refused entry leaves `skipList_` as it was.
 std::optional<std::string> AppModel::addSkip(const std::string& entry) {
   // Checked before normalizing, so a full list refuses even an entry it already holds.
   if (skipList_.size() >= SkipList::maxEntries) return SkipList::Problem(SkipList::Problem::Kind::tooMany).message();
-  Strings candidate = skipList_;
-  candidate.push_back(entry);
-  Strings cleaned;
-  try {
-    cleaned = SkipList::normalize(candidate);
-  } catch (...) {
-    return problemText(std::current_exception());
-  }
+  Reading reading = readList(skipList_, Strings{entry});
+  if (reading.refusal) return reading.refusal;
   // When normalizing gives back the list already held, nothing is stored or pushed, and the call
   // still counts as a success.
-  if (cleaned != skipList_) setSkip(std::move(cleaned));
+  if (reading.list != skipList_) setSkip(std::move(reading.list));
   return std::nullopt;
 }
 
@@ -63,15 +136,11 @@
 }
 
 // Replaces the whole list or nothing: one entry that `normalize` throws on keeps the old list in
-// full.
+// full. Each element of `entries` may hold several entries, as in `addSkip`.
 boost::asio::awaitable<std::optional<std::string>> AppModel::editSkipList(Strings entries) {
-  Strings cleaned;
-  try {
-    cleaned = SkipList::normalize(entries);
-  } catch (...) {
-    co_return problemText(std::current_exception());
-  }
-  if (cleaned != skipList_) setSkip(std::move(cleaned));
+  Reading reading = readList(Strings{}, entries);
+  if (reading.refusal) co_return reading.refusal;
+  if (reading.list != skipList_) setSkip(std::move(reading.list));
   co_return std::nullopt;
 }
 
